The datum label tests check only part of what the table of known systems promises. The alternative datum numbers and Datum= values that are accepted on reading are not checked row by row. A written MIF label only has to read back as its system, so its parameters are never compared with the row. Looking a system up by name is not tested. Please extend the tests so that every row of the table is held to all its labels, written and read-only, and cover spelling variants, bare custom codes and an unrelated ellipsoid. A wrong label misnames the datum of a user's map.

The labels decide which datum a map is taken to be in, and the known systems sit in one table, a row per system. A row holds more than the label the program writes. It also has MifAlsoRead and PolishAlsoRead, which are numbers and Datum= values accepted on reading only, and the ellipsoid and the seven parameters towards WGS84. The tests should follow that table, because a typing slip in a row is the most likely way for a label to go wrong.

The present loop over KnownSystems() takes the label from MifDatumLabel, splits it at the commas and expects SystemsOfMifDatum to give back the same system. After that it reads PolishName, if the row has one. It does not touch MifAlsoRead or PolishAlsoRead, so a mistyped alternative is caught only if someone happened to write that value as a hand-made case. The last expectation also carries no system name, so a failure there does not say directly which row is at fault.

The round trip is weaker than it looks as well. It proves that the writer and the reader agree with each other, not that the writer used the parameters of the row. The reader probably allows some tolerance when it compares parameters, so a label rounded too coarsely could still be recognised. For a system that is written as a plain datum number, the round trip never exercises the custom form at all, although a source file may well use it.

I could add more rows to the hand-written tables instead. That would repeat the contents of the table in the test, and a system added later would go unchecked until someone remembered it. A loop over KnownSystems() grows with the table, so I prefer it for the properties that hold for every row. The hand-written cases stay for literal values, where the expectation should be independent of the table.

Three small helpers keep that loop readable. NumbersOf takes over the splitting of a label that the loop does inline today. CustomForm builds 9999, the ellipsoid, the seven values of ToWgs84 and a final 0 from a row. Respelled puts a Datum= value in lower case and adds a dash and a blank after each character. They live in the anonymous namespace next to the Systems alias, since only these tests need them.

For each row, the new test first reads CustomForm(system) and expects exactly that system. It then takes the written label and compares it number by number with what the row calls for: the single MifDatum if it is not 0, otherwise the custom form. Take ПЗ90.02, whose custom form in the existing cases is 9999, 52, -0.36, 0.08, 0.18 and five zeros. If its label came out with 0.081 in place of 0.08, the present loop would accept it as long as the reader's tolerance covers the difference. The new comparison fails, because 0.001 is far above the allowed 1e-6.

I use EXPECT_NEAR with 1e-6 and not exact equality, because the label is decimal text and the test should not depend on the last bit of a double. The smallest nonzero parameter in the neighbouring custom cases is 0.0023, so this margin still exposes a lost digit. The sizes are compared first with ASSERT_EQ, since indexing past the end of a short label would be undefined behaviour. The price is that a wrong length ends the test at that row, which seems acceptable.

The alternatives come next. A 0 in MifAlsoRead and an empty string in PolishAlsoRead are unused slots of a fixed-size array, so the loop skips them. Each remaining number is passed alone to SystemsOfMifDatum, and each remaining name goes through Respelled to SystemsOfPolishDatum. Both must give only the system of that row. If two rows claimed the same alternative, at least one of them would fail here, or the reader would have to return both systems, which fails too.

On the Polish side I also compare PolishDatumLabel(system.Name) with PolishName. The present loop reads PolishName straight from the row, so it never ties the written value to it there. The comparison holds for an empty PolishName too, because the format then has no label for the system and the function returns an empty string. The read-back of PolishName stays, now with the system name in its message.

The Polish cases should ignore case, blanks and dashes, but each value is tried in one spelling only. Running each of them through Respelled as well applies the rule uniformly: W84 becomes "w- 8- 4- " and must still mean WGS84. The empty string stays empty, and "- -" turns into a longer run of dashes and blanks, so both must still name no system. I convert to unsigned char before std::tolower, which is required for bytes outside ASCII.

The MIF cases get four literal inputs. The custom form on ellipsoid 28 with all parameters zero must mean WGS84. The bare codes 9999 and 999 belong with the existing short inputs, such as 999 followed by 3 alone, and must name nothing. They matter because a reader that looked at the ellipsoid before checking the length would run past the end. A complete custom form on ellipsoid 4 must also name nothing, since it is well formed but probably no known system uses that ellipsoid. That last input separates an unknown ellipsoid from a label that is merely too short.

FindSystem fits into the loop over target labels. A MIF label is empty just when the system has no row, so the lookup must succeed where the expected label is not empty and return null where it is. ГСК-2011 and пользовательские параметры give the null side, and the systems with a label give the other. This check also keeps the table loop honest, because a loop over an empty table would pass without testing anything. The behaviour of the program does not change, as all of this is test code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,33 @@
 namespace {
 
 using Systems = std::vector<std::string_view>;
+
+// The numbers of a written MIF label, as a reader of the file gets them.
+std::vector<double> NumbersOf(const std::string& label) {
+    std::vector<double> numbers;
+    std::istringstream stream(label);
+    std::string number;
+    while (std::getline(stream, number, ',')) numbers.push_back(std::stod(number));
+    return numbers;
+}
+
+// The custom form with the row's own ellipsoid and parameters, counted from Greenwich.
+std::vector<double> CustomForm(const KnownSystem& system) {
+    std::vector<double> numbers{9999.0, static_cast<double>(system.MifEllipsoid)};
+    numbers.insert(numbers.end(), system.ToWgs84.begin(), system.ToWgs84.end());
+    numbers.push_back(0.0);
+    return numbers;
+}
+
+// The same Datum= value in lower case, with a dash and a blank after each character.
+std::string Respelled(std::string_view value) {
+    std::string text;
+    for (char c : value) {
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text += "- ";
+    }
+    return text;
+}
 
 // What a source label is taken for decides whether the file is warned of: a datum number, a
 // custom form with the parameters of a known system, or only its ellipsoid.
@@ -28,6 +57,7 @@
         {{9999, 52, -1.08, -0.27, -0.9, 0, 0, 0.16, -0.12, 0}, {"ПЗ90.01"}},
         {{9999, 52, -0.36, 0.08, 0.18, 0, 0, 0, 0, 0}, {"ПЗ90.02"}},
         {{9999, 52, 0.013, -0.106, -0.022, 0.0023, -0.00354, 0.00421, 0.008, 0}, {"ПЗ90.11"}},
+        {{9999, 28, 0, 0, 0, 0, 0, 0, 0, 0}, {"WGS84"}},
         // The ПЗ-90 ellipsoid with other parameters (ПЗ90.11 the other way round): any of three.
         {{9999, 52, -0.013, 0.106, 0.022, -0.0023, 0.00354, -0.00421, -0.008, 0},
          {"ПЗ90.01", "ПЗ90.02", "ПЗ90.11"}},
@@ -39,7 +69,10 @@
         // Too short for its form, or unknown.
         {{9999, 3, 24, -123}, {}},
         {{999, 3}, {}},
+        {{9999}, {}},
+        {{999}, {}},
         {{33}, {}},
+        {{9999, 4, -87, -98, -121, 0, 0, 0, 0, 0}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -68,7 +101,10 @@
         {"", {}},
         {"- -", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SystemsOfPolishDatum(c.value), c.systems) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemsOfPolishDatum(c.value), c.systems) << c.value;
+        EXPECT_EQ(SystemsOfPolishDatum(Respelled(c.value)), c.systems) << Respelled(c.value);
+    }
 }
 
 TEST(DatumLabels, TargetLabelsNameTheSystemOrNothing) {
@@ -88,16 +124,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MifDatumLabel(c.system), c.mif) << c.system;
         EXPECT_EQ(PolishDatumLabel(c.system), c.polish) << c.system;
+        // Only a system without a row has no MIF label.
+        EXPECT_EQ(FindSystem(c.system) == nullptr, std::string_view(c.mif).empty()) << c.system;
     }
-    // Each written label reads back as its own system.
+}
+
+// Over the whole table, so that a new row is checked without a case of its own.
+TEST(DatumLabels, WrittenAndReadOnlyLabelsNameTheirSystem) {
     for (const KnownSystem& system : KnownSystems()) {
-        std::vector<double> numbers;
-        std::istringstream label(MifDatumLabel(system.Name));
-        std::string number;
-        while (std::getline(label, number, ',')) numbers.push_back(std::stod(number));
-        EXPECT_EQ(SystemsOfMifDatum(numbers), Systems{system.Name}) << system.Name;
+        const Systems itself{system.Name};
+        std::vector<double> expected = CustomForm(system);
+        EXPECT_EQ(SystemsOfMifDatum(expected), itself) << system.Name;
+        // The datum number is written where the row has one, else the custom form.
+        if (system.MifDatum != 0) expected = {static_cast<double>(system.MifDatum)};
+        const std::vector<double> written = NumbersOf(MifDatumLabel(system.Name));
+        EXPECT_EQ(SystemsOfMifDatum(written), itself) << system.Name;
+        ASSERT_EQ(written.size(), expected.size()) << system.Name;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_NEAR(written[i], expected[i], 1e-6) << system.Name << ", number " << i;
+        }
+        for (int datum : system.MifAlsoRead) {
+            if (datum == 0) continue;
+            const std::vector<double> numbers{static_cast<double>(datum)};
+            EXPECT_EQ(SystemsOfMifDatum(numbers), itself) << datum;
+        }
+        EXPECT_EQ(PolishDatumLabel(system.Name), system.PolishName) << system.Name;
         if (!system.PolishName.empty()) {
-            EXPECT_EQ(SystemsOfPolishDatum(system.PolishName), Systems{system.Name});
+            EXPECT_EQ(SystemsOfPolishDatum(system.PolishName), itself) << system.Name;
+        }
+        for (std::string_view name : system.PolishAlsoRead) {
+            if (name.empty()) continue;
+            EXPECT_EQ(SystemsOfPolishDatum(Respelled(name)), itself) << name;
         }
     }
 }
